The tests for glyph names can pass while checking a different font than the one they list. When a font list holds a name twice, or an empty one, GlyphNames refuses it and nobody notices, so the wanted-glyphs test compares names its font does not have. That test also merges glyphs reported under one name, and a result of the wrong size in one case stops the cases after it. Make such mistakes fail visibly, with the case named. Also pin down what a refusal leaves behind, for a few glyphs and for thousands.

The weak point is names_of. It builds a GlyphNames from a list of strings by calling give once per glyph, and it discards what give returns. The header says that give hands the name to the glyph unless another glyph has it, and that it returns whether it did. A false result therefore means that the font under test differs from the font the case lists, and at present nothing reports that.

The loop over kWantedCases hides the problem further. It collects c.font[g] for every glyph that wanted_glyph_names flags, so it reports the string from the case's list and not the name the glyph really holds. It also collects into a std::set, which keeps only one of two equal strings. A glyph that lost its name is thus reported as if it still had it, and then merged with the glyph that kept the name.

Take a case whose font is ".notdef", "A", "A", with "A" configured and "A" expected. Under the present lines, the third give returns false, and the result is dropped. Glyph 2 has no name, so wanted_glyph_names probably leaves it unflagged, got holds "A" once, and the comparison passes. Even if glyph 2 were flagged by mistake, the set would still hold a single "A" and the test would still pass. With the new lines, names_of fails at once with "glyph 2: A". If glyph 2 were flagged as well, got would be "A" followed by an empty string, which differs from the expected list.

I put the check in names_of because that is where the refusal happens and where the glyph number is known. It has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns from the function without a value, and names_of returns a GlyphNames. Carrying on after the failure does no harm, since the refused glyph is simply nameless and the test is already marked as failed. Leaving duplicates out of the lists by convention would also work today, but it protects nobody who adds a case later.

For the comparison I change the expected names and got from sets to vectors, both in glyph order. A vector keeps repeated entries, so two flagged glyphs can no longer count as one. The price is that each case must list its expected names in the order of its font, and I have to check that the existing cases do so before relying on it. A multiset would avoid the ordering rule, but glyph order is easy to write and makes a failure easier to read against the font list. With both sets gone, the set header has no further use here.

The names in got should come from names[g], the table that was actually passed to wanted_glyph_names. GlyphNames returns a std::string_view there, and emplace_back builds the std::string from it. For a well-formed case this gives the same text as c.font[g], so correct cases keep their result.

The size check has a flaw of its own. ASSERT_EQ returns from the whole test, so one case with a result of the wrong length keeps the cases after it from running. If the first case returned five flags for six glyphs, the later ones would say nothing. I turn it into an EXPECT_EQ followed by a continue when the sizes differ. The failure is still recorded, the loop still never indexes past the names, and the remaining cases still run.

Now that names_of can fail as well, its message has to say which case it belongs to. The helper knows only the list of names, and passing c.what into it would add a parameter for the sake of the message. SCOPED_TRACE(c.what) at the top of the loop body labels every failure below it, including those raised inside names_of, so the separate c.what on each assertion becomes unnecessary.

Since the helper now depends on give's answer, the refusal itself deserves a test that follows both the glyph and the name afterwards. With "A" at glyph 1, giving "A" to glyph 2 must return false, leave glyph 2 nameless and keep "A" at glyph 1. Giving "B" to glyph 1 must return false and leave "B" free, so that glyph 2 can then take it. An empty name given to glyph 3 is refused too, and glyph 3 can still receive "C". A half-finished refusal, such as a slot filled before the check, would show up here.

The same rule matters in a crowded table, because a refusal depends on the lookup finding the name that is already there. The test with 6000 names uses every glyph it creates, so no nameless glyph is left to try a taken name on, and a refusal there could just as well come from the glyph already having a name. I therefore create kCount + 1 glyphs, leave glyph 6000 without a name, and offer it each of the names from "uni10000" to "uni15999". Every offer must be refused, and glyph 6000 must still be nameless at the end. The lookups before that keep their expectations.

I considered turning the cases into a parameterised test, which would also isolate them from one another. That would change how the tests are named and selected, and it would not fix the discarded result in names_of, so I keep the table and the loop. The expectations rest on the behaviour GlyphNames documents and otherwise leave the existing cases as they are. I deliberately set no expectation on how wanted_glyph_names treats a nameless glyph, because its description does not say.

@@ -5,7 +5,6 @@
 // accented letter asked for, every accented letter of the font.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,13 @@
 using otfprep::GlyphId;
 using otfprep::GlyphNames;
 
+// A font of these names, the first at glyph 0. Each must be taken: one
+// listed twice, or an empty one, would leave its glyph without a name, and
+// the test would ask about another font than the one it lists.
 GlyphNames names_of(const std::vector<std::string>& names) {
     GlyphNames result(static_cast<unsigned>(names.size()));
-    for (std::size_t g = 0; g < names.size(); ++g) result.give(static_cast<GlyphId>(g), names[g]);
+    for (std::size_t g = 0; g < names.size(); ++g)
+        EXPECT_TRUE(result.give(static_cast<GlyphId>(g), names[g])) << "glyph " << g << ": " << names[g];
     return result;
 }
 
@@ -42,11 +45,35 @@
     EXPECT_TRUE(names.taken(".notdef"));
 }
 
+// A refusal changes nothing: a glyph that has a name keeps it, one that has
+// none can still be given one, and a name refused to a glyph that has
+// another stays free.
+TEST(GlyphNames, ARefusedNameLeavesNoTrace) {
+    GlyphNames names(4);
+    ASSERT_TRUE(names.give(1, "A"));
+
+    EXPECT_FALSE(names.give(2, "A"));
+    EXPECT_FALSE(names.has_name(2));
+    EXPECT_EQ(names[2], "");
+    EXPECT_EQ(names.find("A"), GlyphId{1});
+
+    EXPECT_FALSE(names.give(1, "B"));
+    EXPECT_EQ(names[1], "A");
+    EXPECT_FALSE(names.taken("B"));
+    EXPECT_TRUE(names.give(2, "B"));
+    EXPECT_EQ(names[2], "B");
+    EXPECT_EQ(names.find("B"), GlyphId{2});
+
+    EXPECT_FALSE(names.give(3, ""));
+    EXPECT_TRUE(names.give(3, "C"));
+    EXPECT_EQ(names.find("C"), GlyphId{3});
+}
+
 // Thousands of names, many alike but for their ends, as fonts of many
 // glyphs have them: every one found again at its glyph, none in its place.
 TEST(GlyphNames, ManyNamesAreFoundAtTheirGlyphs) {
     constexpr unsigned kCount = 6000;
-    GlyphNames names(kCount);
+    GlyphNames names(kCount + 1);  // the last glyph is left without a name
     for (unsigned g = 0; g < kCount; ++g)
         ASSERT_TRUE(names.give(static_cast<GlyphId>(g), "uni" + std::to_string(10000 + g)));
     for (unsigned g = 0; g < kCount; ++g) {
@@ -54,13 +81,17 @@
         EXPECT_EQ(names[g], "uni" + std::to_string(10000 + g));
     }
     EXPECT_FALSE(names.find("uni" + std::to_string(10000 + kCount)));
+    // Every one of them is refused to the glyph without a name.
+    for (unsigned g = 0; g < kCount; ++g)
+        EXPECT_FALSE(names.give(static_cast<GlyphId>(kCount), "uni" + std::to_string(10000 + g)));
+    EXPECT_FALSE(names.has_name(static_cast<GlyphId>(kCount)));
 }
 
 struct WantedCase {
     const char* what;
     std::vector<std::string> configured;
     std::vector<std::string> font;
-    std::set<std::string> wanted;
+    std::vector<std::string> wanted;  // in the order of `font`
 };
 
 const WantedCase kWantedCases[] = {
@@ -92,13 +123,17 @@
 
 TEST(WantedGlyphNames, FromTheNamesAskedForToTheFontsGlyphs) {
     for (const WantedCase& c : kWantedCases) {
+        SCOPED_TRACE(c.what);  // names the case in names_of's failures too
         const GlyphNames names = names_of(c.font);
         const std::vector<bool> wanted = otfprep::wanted_glyph_names(c.configured, names);
-        ASSERT_EQ(wanted.size(), c.font.size()) << c.what;
-        std::set<std::string> got;
+        EXPECT_EQ(wanted.size(), c.font.size());
+        if (wanted.size() != c.font.size()) continue;  // the other cases still run
+        // The names the glyphs have, one entry per glyph: two glyphs
+        // wanted under one name must not pass for one.
+        std::vector<std::string> got;
         for (std::size_t g = 0; g < wanted.size(); ++g)
-            if (wanted[g]) got.insert(c.font[g]);
-        EXPECT_EQ(got, c.wanted) << c.what;
+            if (wanted[g]) got.emplace_back(names[g]);
+        EXPECT_EQ(got, c.wanted);
     }
 }
 
